The fixture's load() runs the first frame before it returns, so a test cannot change the harvestable between its construction and its start. The locked-harvestable case and the case with more fruits than places therefore each repeat the whole world set-up by hand. Tests should be able to adjust the freshly built tree, or add objects to its scene, through the fixture itself, and those two cases should do so. Existing calls must keep working. Please also cover a harvestable that starts locked, is unlocked, is used up by a hit and regrows: it should come back open to hits.

The fixture's load() does three things in one call: it registers a builder that calls base() and Harvestable::build, it loads that scene, and it runs one frame. By the time it returns, the script has started. That suits a test whose settings all live in data, because data is filled in before the call. It does not suit a test that has to set a field of the script itself, since tree.health only points to a script once the builder has run, and by the time the test gets control back the start is over.

The locked case shows the cost. Its comment says that the lock goes inside the build callback because load() runs a frame before returning, and the test then writes out base(), Harvestable::build and world->frame() just to add one assignment. The case with more fruits than places does the same in order to create a place and three fruits under the tree. In both, the lines that matter are mixed with a copy of the fixture's set-up, and any change to that set-up has to be repeated in each copy.

I give load() a second form that takes a callable and runs it inside the builder, straight after the tree is built. The callable receives the Scene, because the fruit case needs createObject, while the locked case ignores the argument. engine::SceneBuilder already has the right signature, void(Scene&), and comes with the runtime header, so I use it as the parameter type. The short form stays and forwards a callable that does nothing, which leaves one place that builds the world.

One alternative is to split load() into a build step and a separate first frame. Every test would then have to remember the frame, and forgetting it would leave the stage size and first threshold unset, as the comment above load() implies. A flag for the lock alone would be smaller, but it would not help the fruit case. Putting the callable before worldNumber as a defaulted parameter would change what a second integer argument means, so an overload is safer: load(3) and load(3, 2) still pick the integer form, and a lambda can only match the new one.

Lifetime needs some care. The runtime keeps registered builders by name, so the stored lambda can outlive the call to load(). I therefore capture the callable by value, even though it arrives as a const reference. The locals that the fruit lambda captures by reference are in the same position as before: the scene is built during the call, while fruits is still in scope. The only other difference in that case is that the object is named Tree instead of FruitTree, and its checks use pointers, not names.

Take Health 10 with three stages. If the locked case called the present load(3) and then set ResourcesNotCutCheck, the frame would already have run with the flag false, so the tree would have started open and the first expectation, a disabled collider, would probably fail. With the new form the flag is true before that frame. The test then goes on as it does now: a hit leaves tempHealth at 10, UnLockResource enables the collider, and the next hit brings tempHealth to 5.

The same hook makes a further case cheap. The locked test stops after one hit on the unlocked tree, with health left, so it does not show whether the tree comes back open once it has been used up and has regrown. With Health 10 and two stages, the stage size is 10, so a single hit takes tempHealth from 10 to 0 and turns the collider off. With RegenerateT_Delay at 1 second and the hit landing just after the first frame, regrowth is due shortly after 1 second, and running to 1.5 leaves a clear margin.

That case should pin down both sides of the regrowth. Before it, health is 0 and the collider is off. After it, health is 10, the first stage is shown and the collider is on. A last hit that brings health back to 0 proves that the regrown tree really takes damage, which an enabled collider alone does not show. I expect the script to pass as it stands, because unlocking probably clears the flag for good and regrowth has no reason to set it again.

@@ -32,9 +32,17 @@
     // Health must be set before this call: once the closing frame has run, the stage size and
     // first threshold have been worked out from it.
     void load(int stages, int worldNumber = 1) {
-        world->load([this, stages, worldNumber](engine::Scene& s) {
+        load(stages, [](engine::Scene&) {}, worldNumber);
+    }
+
+    // Runs `prepare` inside the scene builder, right after the tree is built. What it sets on the
+    // tree or adds to the scene is in place before the script starts in the closing frame.
+    void load(int stages, const engine::SceneBuilder& prepare, int worldNumber = 1) {
+        // The runtime keeps the builder, so it holds its own copy of `prepare`.
+        world->load([this, stages, prepare, worldNumber](engine::Scene& s) {
             base(s, worldNumber);
             tree = Harvestable::build(s, "Tree", data, &scale, stages);
+            prepare(s);
         });
         world->frame();
     }
@@ -250,14 +258,8 @@
 
 TEST_F(HarvestableTest, LockedHarvestableIgnoresHitsUntilUnlocked) {
     data.Health = 10;
-    // The lock is set inside the build callback because the fixture's load() runs a frame before
-    // it returns, and the tree would start unlocked.
-    world->load([this](engine::Scene& s) {
-        base(s, 1);
-        tree = Harvestable::build(s, "Tree", data, &scale, 3);
-        tree.health->ResourcesNotCutCheck = true;
-    });
-    world->frame();
+    // Set after load() returns, the lock would come too late: the tree would have started unlocked.
+    load(3, [this](engine::Scene&) { tree.health->ResourcesNotCutCheck = true; });
     EXPECT_FALSE(tree.collider->enabled());
     tree.hit(1);
     EXPECT_EQ(tree.health->tempHealth, 10);
@@ -265,6 +267,25 @@
     EXPECT_TRUE(tree.collider->enabled());
     tree.hit(1);
     EXPECT_EQ(tree.health->tempHealth, 5);
+}
+
+TEST_F(HarvestableTest, AnUnlockedHarvestableRegrowsOpenAfterItIsUsedUp) {
+    data.Health = 10;
+    data.RegenerateT_Delay = 1.0f;
+    // Two stages give a stage size of 10, so one hit uses the tree up.
+    load(2, [this](engine::Scene&) { tree.health->ResourcesNotCutCheck = true; });
+    EXPECT_FALSE(tree.collider->enabled());
+    tree.health->UnLockResource();
+    tree.hit(1);
+    EXPECT_EQ(tree.health->tempHealth, 0);
+    EXPECT_FALSE(tree.collider->enabled());
+
+    world->runUntil(1.5);
+    EXPECT_EQ(tree.health->tempHealth, 10);
+    EXPECT_EQ(tree.shownStage(), 0);
+    EXPECT_TRUE(tree.collider->enabled()) << "regrowth does not bring the lock back";
+    tree.hit(1);
+    EXPECT_EQ(tree.health->tempHealth, 0);
 }
 
 TEST(UsedUpKey, IsTheSumOfWorldAndResourceThenTheSuffix) {
@@ -373,9 +394,7 @@
 TEST_F(HarvestableTest, MoreFruitsThanPlacesDoesNotHang) {
     data.Health = 3;
     std::vector<engine::SceneObject*> fruits;
-    world->load([&](engine::Scene& s) {
-        base(s, 1);
-        tree = Harvestable::build(s, "FruitTree", data, &scale, 0);
+    load(0, [&](engine::Scene& s) {
         auto& place = s.createObject("Place", tree.object);
         for (int i = 0; i < 3; ++i) fruits.push_back(&s.createObject("Fruit" + std::to_string(i), tree.object));
         tree.health->AppleTreeRequired = true;
@@ -384,7 +403,6 @@
         // left. The first fruit takes it and the others are hidden.
         tree.health->AppleTreePosition = {&place};
     });
-    world->frame();
     EXPECT_TRUE(fruits[0]->activeSelf());
     EXPECT_FALSE(fruits[1]->activeSelf());
     EXPECT_FALSE(fruits[2]->activeSelf());
